A stop signal can be delivered to any thread that does not block it, but the stop bookkeeping is only safe when one thread takes every stop. If `timeout` sends SIGTERM twice and two threads take the two deliveries together, a single stop can pass for two and end the process at once, skipping the clean-up. Stops should be judged correctly whichever threads take them. Once a second stop is ending the process, further stops should not run the ending action again. Single-threaded results stay as they are. The handler must stay lock-free, and a platform that cannot provide that should fail to build.

The handler decides what a stop means from three variables: `stop_count`, `last_stop_signal` and `last_stop_ms`. It compares the new signal and its time with the last ones, returns if this is a repeat within `EXIT_SAME_STOP_MS`, then stores the new signal and time, and finally either calls `exit_signal_again` or raises the count. That is a read, a decision and several writes, and it is only correct if nothing else runs the same sequence at the same time.

What protects the sequence today is `sa_mask`, which `exit_action` fills with all four stop signals under a comment saying that the count does not nest. That holds for one thread only. The mask applied while a handler runs belongs to the thread running it, and the kernel may hand a process-directed signal to any thread that does not block it. Two threads can therefore be inside `handle_exit_signal` together.

Take `timeout` sending SIGTERM to the program and then to its process group, with thread A taking the first delivery and thread B the second, both reading 5000 ms. A finds `stop_count` at 0, stores SIGTERM and 5000, and has not yet raised the count. B evaluates the repeat test, also sees `stop_count` at 0, and so skips the comparison. A now sets the count to 1. B reaches `if (stop_count > 0)` and calls `exit_signal_again`, which finishes with `_exit(0)`. One stop has been treated as two, and the orderly end at the next frame boundary is lost.

The window is small, and whether it opens depends on which threads leave these signals unblocked. An audio or driver thread is the probable candidate, and some libraries block signals in the threads they create, so which threads really take stops still has to be checked. I don't want the correctness of the handler to rest on that answer, because a library can start a thread without this code knowing about it.

The declarations have the same limit. `volatile sig_atomic_t` is meant for a handler and the code it interrupts on the same thread, and gives no guarantee between threads. The `atomic_signal_fence` after storing `second_stop_action` likewise orders that store only against a handler on the same thread. Making just `stop_count` atomic would not help, since the decision depends on the signal and the time as well, and those must belong to the same stop as the count.

So I put the signal, a stage and the time into one 64-bit word, `stop_word`, and change it with a compare-and-exchange. `stop_take` loads the word, judges the new stop against it and tries to install the result. If another thread got there first, the exchange fails and hands back the new word, and the stop is judged again from that. The weak form of the exchange may also fail for no reason, which the same loop absorbs.

The obvious alternative is a spin lock around the existing variables. It would need less packing, but a handler waiting for a lock is exactly what the comment above the state warns about. A child forked while another thread holds the lock would inherit it locked and spin forever on its first stop. With the exchange, a thread only retries because another thread made progress or the exchange failed spuriously, and nobody ever holds anything.

With the same two deliveries under the new code, A and B both load 0, which unpacks to `STOP_NONE`. Suppose A's exchange succeeds. The word becomes 5000 shifted left by 16, plus 256 for `STOP_COUNTED`, plus 15 for SIGTERM on Linux, which is 327680271. B's exchange fails, it unpacks that word, finds the same signal at a distance of 0 ms, and returns false. The count is 1 and the frame loop, which asks `exit_requested` at each frame, ends the program normally.

On a single thread the results do not move. SIGTERM at 5000 and again at 5100 is a repeat under both versions, as 100 is below 250. SIGINT at 5000 followed by SIGTERM at 5100 calls `exit_signal_again` under both, because the signals differ. The stamp of the second stop is also in place before the action runs, as it is now.

The count needs care there. Today a second stop calls `exit_signal_again` before the count is raised, so code run by that action finds `exit_stop_count()` at 1. The new stage `STOP_ENDING` must not leak out as 2, since the capture code registers an action with `exit_signals_on_second_stop` and may look at the count. `exit_stop_count` therefore answers 0 for `STOP_NONE` and 1 for either other stage, with a comment that says why.

`STOP_ENDING` is there for a third stop. On the thread running the action, the mask already makes it wait. On another thread, today's handler would start the action a second time alongside the first. With the stage recorded, `stop_take` returns false and that thread simply carries on while the process ends. The price is that a third stop cannot hurry an action that is slow, but that is already so on a single thread.

Times need signed arithmetic. A thread can read the clock at 5000, lose the race, and then compare itself with a record stamped 5001. The difference is -1, which is below 250 and rightly counts as the same stop, whereas an unsigned subtraction would give a huge number and end the process. I compute the time as `long long`, which also avoids overflow in the multiplication where `long` has 32 bits, and I cast back only in `exit_last_stop_ms`. All this is safe in a handler only if the atomics take no locks, so a `static_assert` checks it. A target without lock-free 64-bit atomics then fails to build, which is better than a handler that might deadlock.

A test can call `handle_exit_signal` directly. It should pin down that `exit_stop_count` is 1 after two immediate SIGTERMs, that `exit_last_stop_ms` keeps the first one's time, and that a different signal afterwards ends a forked child with status 0. For the race, a forked child can release two threads from a barrier into the handler with the same signal, over many rounds with a fresh child each time. Each child should survive both calls with a count of 1. Such a test cannot prove that the race is gone, but it would probably expose a return to separate variables.

@@ -14,16 +14,46 @@
 constexpr long MS_PER_SECOND = 1000;
 constexpr long NS_PER_MS = 1000000;
 
+// How far the stops have come: none, one that the frame loop will end the
+// program for, or a second one, which is ending the process now.
+enum StopStage { STOP_NONE, STOP_COUNTED, STOP_ENDING };
+
+// The last stop. Two threads can be in the handler at once, so its parts
+// are read and written together, packed into one word: the signal in the
+// low byte, the stage in the next, the time above them.
+struct StopRecord {
+    int signal_number;
+    StopStage stage;
+    long long ms;  // on the monotonic clock
+};
+
+constexpr int STOP_STAGE_SHIFT = 8;
+constexpr int STOP_MS_SHIFT = 16;
+constexpr unsigned long long STOP_BYTE = 0xff;
+
+static unsigned long long stop_pack(const StopRecord &stop) {
+    return (static_cast<unsigned long long>(stop.ms) << STOP_MS_SHIFT) |
+           (static_cast<unsigned long long>(stop.stage) << STOP_STAGE_SHIFT) |
+           (static_cast<unsigned long long>(stop.signal_number) & STOP_BYTE);
+}
+
+static StopRecord stop_unpack(unsigned long long word) {
+    return {static_cast<int>(word & STOP_BYTE), static_cast<StopStage>((word >> STOP_STAGE_SHIFT) & STOP_BYTE),
+            static_cast<long long>(word >> STOP_MS_SHIFT)};
+}
+
 // Written by the handler, read by ordinary code. exit() runs SDL_Quit and
 // the C library's clean-up, which free memory and take locks: called from
 // inside a signal that interrupted malloc or SDL, it could deadlock or
 // corrupt the heap. So the handler only counts, and the frame loop ends
 // the program from ordinary code at its next frame boundary.
-static volatile sig_atomic_t stop_count = 0;
-static volatile sig_atomic_t end_requested = 0;
-static volatile sig_atomic_t last_stop_signal = 0;
-static volatile long last_stop_ms = 0;
-static void (*volatile second_stop_action)(void) = nullptr;
+static std::atomic<unsigned long long> stop_word{0};  // a StopRecord, packed
+static std::atomic<bool> end_requested{false};
+static std::atomic<void (*)(void)> second_stop_action{nullptr};
+
+// An atomic that takes a lock could deadlock in the handler as well.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the stop state must be lock-free");
 
 static void stop_signal_set(sigset_t *set) {
     sigemptyset(set);
@@ -33,7 +63,8 @@
 static struct sigaction exit_action(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    // One stop at a time: the count does not nest.
+    // One stop at a time on each thread; stop_take settles those that two
+    // threads take together.
     stop_signal_set(&action.sa_mask);
     // Start-up reads files and waits on the display: let those calls go on.
     action.sa_flags = SA_RESTART;
@@ -90,7 +121,6 @@
 
 void exit_signals_on_second_stop(void (*action)(void)) {
     second_stop_action = action;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 void exit_signal_again(void) {
@@ -100,29 +130,43 @@
     _exit(0);
 }
 
+// Takes a stop by `signal_number` at `now_ms` into stop_word; true when it
+// is the second one, for which the caller ends the process. When another
+// thread changes the word first, the exchange fails and the stop is judged
+// again by what that thread left.
+static bool stop_take(int signal_number, long long now_ms) {
+    unsigned long long word = stop_word.load();
+    StopStage next;
+    do {
+        const StopRecord last = stop_unpack(word);
+        // Another thread is ending the process already.
+        if (last.stage == STOP_ENDING) return false;
+        // now_ms can be a little before last.ms, when the other thread read
+        // the clock later but got here first: still the same stop.
+        if (last.stage == STOP_COUNTED && signal_number == last.signal_number && now_ms - last.ms < EXIT_SAME_STOP_MS)
+            return false;
+        next = last.stage == STOP_NONE ? STOP_COUNTED : STOP_ENDING;
+    } while (!stop_word.compare_exchange_weak(word, stop_pack({signal_number, next, now_ms})));
+    return next == STOP_ENDING;
+}
+
 void handle_exit_signal(int signal_number) {
     const int saved_errno = errno;
     struct timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long now_ms = static_cast<long>(now.tv_sec) * MS_PER_SECOND + now.tv_nsec / NS_PER_MS;
-    if (stop_count > 0 && signal_number == last_stop_signal && now_ms - last_stop_ms < EXIT_SAME_STOP_MS) {
-        errno = saved_errno;
-        return;
-    }
-    last_stop_signal = signal_number;
-    last_stop_ms = now_ms;
-    if (stop_count > 0) exit_signal_again();
-    stop_count = stop_count + 1;
+    const long long now_ms = static_cast<long long>(now.tv_sec) * MS_PER_SECOND + now.tv_nsec / NS_PER_MS;
+    if (stop_take(signal_number, now_ms)) exit_signal_again();
     errno = saved_errno;
 }
 
-bool exit_requested(void) { return stop_count != 0 || end_requested != 0; }
+bool exit_requested(void) { return stop_unpack(stop_word).stage != STOP_NONE || end_requested; }
 
-void exit_request(void) { end_requested = 1; }
+void exit_request(void) { end_requested = true; }
 
-int exit_stop_count(void) { return stop_count; }
+// The stop that ends the process is not counted: its action still finds 1.
+int exit_stop_count(void) { return stop_unpack(stop_word).stage == STOP_NONE ? 0 : 1; }
 
-long exit_last_stop_ms(void) { return last_stop_ms; }
+long exit_last_stop_ms(void) { return static_cast<long>(stop_unpack(stop_word).ms); }
 
 void exit_signals_block(sigset_t *old) {
     sigset_t stops;
